cellDistances can report a second-nearest distance that is too large, and occasionally a nearest distance too, because it misses feature points two cells away. The values then jump at cell borders. Both distances should be correct everywhere, with wrapping kept and little extra hashing.

cellDistances visits the cell containing (x, y) and its eight neighbours, then reports the two smallest distances it met. With one point anywhere in each cell, that block is too small. A coordinate near the right border of its cell is barely more than 1 away from the cell two columns over, while the points inside the block can all be farther than that, apart from the nearest. The nearest distance can fail as well, since the point in the coordinate's own cell may be up to about 1.42 away. The error also shows as a step, because the missed cell enters the search once the coordinate crosses the border.

Take the coordinate (0.95, 0.5), with points at (0.95, 0.6), (1.99, 0.99) and (2.02, 0.5), and every other point farther away. The present loop gives nearest 0.1 and second about 1.15, because column 2 is outside the search. The correct second is 1.07, and the new loop finds it. Just below x = 1 the present second is about 1.10, and it drops to about 1.02 on crossing.

A 5 x 5 search is enough. The coordinate's own cell and its closest side neighbour each hold a point, and both points lie within about 1.81, while cells three away start at a distance of at least 2. Hashing all 25 cells each time would be wasteful, so I visit the offsets from the centre outwards and skip any cell whose closest edge is no nearer than the current second. I compare square roots rather than squares, so that the test rounds the same way as d and does not drop a point that would have counted. The starting value 9.0f still exceeds every possible distance, but its comment needs the new bound of 4.25.

Wrapping stays as it is: the hash takes wrapped cells and the position takes unwrapped ones. Where the smaller block already held the two closest points, the results do not change. The paper artwork calls this function, so some of its pixels will probably shift slightly, and any stored reference images of it need checking. A test should compare both distances with a brute-force search over a wider block, including negative coordinates and small periods, and should check that values agree across the seam within float tolerance.

@@ -47,6 +47,16 @@
 }
 
 inline float fade (float t) noexcept { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Cell offsets along one axis, from the centre outwards.
+const int cellOffsets[5] = { 0, -1, 1, -2, 2 };
+
+// Distance along one axis from a coordinate to the given unit cell, 0 inside it.
+inline float axisGap (float t, int cell) noexcept
+{
+    const float start = (float) cell, end = start + 1.0f;
+    return t < start ? start - t : (t > end ? t - end : 0.0f);
+}
 } // namespace
 
 float gradientNoise (float x, float y, uint32_t seed, int periodX, int periodY) noexcept
@@ -92,12 +102,18 @@
 void cellDistances (float x, float y, uint32_t seed, int period, float& nearest, float& second) noexcept
 {
     const int cx = (int) std::floor (x), cy = (int) std::floor (y);
-    // Larger than any distance the 3 x 3 search can give, which stays below 2.83.
+    // Larger than any distance the 5 x 5 search can give, which stays below 4.25.
     nearest = second = 9.0f;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i)
+    // The own cell and its closest side neighbour each hold a point within 1.81. A cell two away
+    // can start at 1 and has to be searched; cells three away start at 2 and cannot matter.
+    for (const int j : cellOffsets)
+        for (const int i : cellOffsets)
         {
             const int gx = cx + i, gy = cy + j;
+            // Skips the hashing when no point of the cell can be closer than the second so far.
+            const float ox = axisGap (x, gx), oy = axisGap (y, gy);
+            if (std::sqrt (ox * ox + oy * oy) >= second)
+                continue;
             // The hash uses wrapped cells, so opposite edges share points; the position uses the
             // unwrapped cell, so distances across the seam stay short.
             const uint32_t h = hash2 (wrap (gx, period), wrap (gy, period), seed);
